The readback tests that complete jobs from several threads check too little of what they publish. Each thread delivers a distinct word per job, but the test looks only at the size of the packet it reads back, and skips even that when no packet is published. A packet carrying another job's bytes would pass. I want the published words checked against their sequence, both during the threaded run and at its end. Please also cover a packet with several entries given out of key order, and two handles completed concurrently, whose data must stay apart.

The gap is in the loop that each thread runs in CompletionsFromOtherThreads. The loop stores the job index in `v`, passes those four bytes to `deliver_bytes`, and then reads the latest packet. The only thing it asserts about that packet is that `data.size()` is 4. The value in `v` is therefore written and never compared with anything, although it is the one piece of data that could tell one job's result from another's.

The read is also conditional. `if (auto p = latest_packet(h))` skips the size check when the result is null, so a thread that finds nothing published right after its own delivery says nothing about it. After the threads join, the test asserts that the latest sequence is 64, which shows which packet won but not what that packet holds.

An example shows what gets through. Thread 1 delivers job 5, whose word is 5 and whose sequence is 6, because job 63 carries sequence 64 and the numbering runs alongside the index. Suppose thread 2 has already published job 6 with sequence 7 and word 6. Thread 1 then reads sequence 7, and the present check sees four bytes and passes. It would pass just as well if the packet with sequence 7 held the word 5, which is the kind of mix-up that a threaded test exists to catch.

Since the word equals the job index and the sequence is one higher, the packet can be checked against itself: the word must equal `p->sequence - 1`. In the example the good packet gives 6 against 6, and the mixed-up one gives 5 against 6 and fails. This relation holds whichever thread published the packet, so the check does not depend on how the threads are scheduled. A check that the thread reads back its own word would be wrong, because a newer job may rightly have replaced it.

Two ordering facts can be asserted in the same loop without any timing assumption. After delivering job `i`, the latest sequence must be at least `i + 1`, because the thread's own packet is either published or dropped in favour of a newer one. The sequence a thread reads must also never go down from one pass to the next, so I keep the last one in `seen`. For thread 1 and job 5 the first rule asks for at least 6, and sequence 7 satisfies it. The second rule is not redundant: a step back from sequence 40 to 20 would still satisfy the first rule for job 5.

With those rules a null packet is a failure, so the conditional becomes an `ASSERT_NE`. Inside a thread's lambda this macro returns from the lambda only, which is what I want here: that thread stops, the others carry on, and the join still happens. The size check stays as it is, and it now runs on every pass instead of only when a packet happens to be there.

Reading a word needs a little care, so I put it in a helper, `word_at`. It looks the key up with `find_entry`, which returns an optional `Entry` with an offset and a size. It then confirms that the entry is four bytes long and lies inside `data`, and copies the bytes out with `std::memcpy`. Reading through a cast pointer would be shorter, but it brings alignment and aliasing questions that a test should not raise. Any mismatch gives an empty optional, which compares unequal to every expected number and so shows up as an ordinary test failure rather than an out-of-range read.

The opposite direction gets `deliver_word`, which passes the four bytes of a `uint32_t` to `deliver_bytes`. Both helpers work in the host's byte order, so the round trip gives the same number on any machine. The new code needs `<cstring>` for the copy and `<optional>` for the return type, and I include both directly instead of relying on another header to bring them in.

The helper reads through the entry table, so that table deserves a case of its own. I use three entries with keys 30, 20 and 10 at offsets 0, 4 and 8, and deliver the words 300, 200 and 100. The packet keeps its entries in ascending key order, so sorting reverses the table while the bytes stay where they are. Key 10 must then read 100 from offset 8, and key 30 must read 300 from offset 0. If only the keys were sorted and the offsets stayed behind, key 10 would read 300. Key 25 lies between two existing keys and must find nothing, which a search that returns the next larger entry without comparing keys would get wrong.

One handle under load cannot show whether a completion lands on the wrong handle. I therefore add a case with two handles and 32 jobs for each. Both handles number their jobs from 1, so sequence numbers alone cannot tell them apart, and the words have to do it: job `i` of handle `n` carries `n * 100 + i`. Sequence 6 must hold 5 on the first handle and 105 on the second. Each read also compares `p->handle` with the handle that was asked, and at the end both must show sequence 32, with the words 31 and 131.

I considered folding the second handle into the existing threaded test, but that would blur what a failure means. One test is about newest-wins on a single handle, and the other is about keeping handles apart, so the failing test's name should already say which property is broken. I use `JobKind::EfbGather` throughout the new cases. `TextureCopy` probably involves row layout through `bytes_per_row`, which is a separate subject and would need its own expectations.

The new expectations rest on synchronous behaviour: when `deliver_bytes` returns, the packet is either published or dropped. The present test already leans on this, since it reads the final sequence straight after the join with no further waiting. Nothing outside the tests has to change, and the existing assertions on the packet size and on the final sequence 64 remain, with the word 63 now checked beside the latter.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <thread>
 
 using namespace vantor::gfx::readback;
@@ -18,6 +20,22 @@
     void SetUp() override { reset_handles(); }
     void TearDown() override { reset_handles(); }
 };
+
+// Completes a job whose whole output is one word, in host byte order.
+void deliver_word(Job& job, uint32_t value) {
+    deliver_bytes(job, {reinterpret_cast<const uint8_t*>(&value), sizeof value});
+}
+
+// The word stored under `key`, in host byte order. Empty when the packet has no such entry, or when
+// the entry is not one word inside the data.
+std::optional<uint32_t> word_at(const Packet& packet, uint64_t key) {
+    auto entry = find_entry(packet, key);
+    uint32_t value = 0;
+    if (!entry || entry->size != sizeof value) return std::nullopt;
+    if (entry->offset + sizeof value > packet.data.size()) return std::nullopt;
+    std::memcpy(&value, packet.data.data() + entry->offset, sizeof value);
+    return value;
+}
 
 TEST_F(ReadbackTest, HandlesAreGenerationAndSlot) {
     Handle first = create_handle();
@@ -84,6 +102,21 @@
     EXPECT_EQ(latest_packet(h), latest);
 }
 
+TEST_F(ReadbackTest, EachKeyReadsItsOwnWord) {
+    Handle h = create_handle();
+    // The keys descend while the offsets ascend, so sorting reverses the entries but must leave
+    // each key with its own offset.
+    auto job = make_job(h, next_sequence(h), JobKind::EfbGather, {{30, 0, 4}, {20, 4, 4}, {10, 8, 4}}, 12);
+    uint32_t words[3] = {300, 200, 100};
+    deliver_bytes(*job, {reinterpret_cast<const uint8_t*>(words), sizeof words});
+    auto latest = latest_packet(h);
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(word_at(*latest, 10), 100u);
+    EXPECT_EQ(word_at(*latest, 20), 200u);
+    EXPECT_EQ(word_at(*latest, 30), 300u);
+    EXPECT_FALSE(word_at(*latest, 25)); // between two keys
+}
+
 TEST_F(ReadbackTest, WrongSizeAndReleasedHandlesPublishNothing) {
     orv::test::LayerLog log;
     Handle h = create_handle();
@@ -109,12 +142,20 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            uint64_t seen = 0; // the newest sequence this thread has read
             // Thread t takes every fourth job from t on, so thread 1 delivers 1, 5, up to 61 and
             // no job is delivered twice.
             for (int i = t; i < 64; i += 4) {
-                uint32_t v = uint32_t(i);
-                deliver_bytes(*jobs[i], {reinterpret_cast<uint8_t*>(&v), 4});
-                if (auto p = latest_packet(h)) EXPECT_EQ(p->data.size(), 4u);
+                deliver_word(*jobs[i], uint32_t(i));
+                // Either this job's packet or a newer one is published now. Job i carries the word
+                // i and sequence i + 1, so any packet can be checked against itself.
+                auto p = latest_packet(h);
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(p->data.size(), 4u);
+                EXPECT_EQ(word_at(*p, 1), uint32_t(p->sequence - 1));
+                EXPECT_GE(p->sequence, uint64_t(i) + 1);
+                EXPECT_GE(p->sequence, seen);
+                seen = p->sequence;
             }
         });
     }
@@ -122,6 +163,39 @@
     // Job 63 carries sequence 64, the highest, so it ends up published whatever order the threads
     // finish in.
     EXPECT_EQ(latest_packet(h)->sequence, 64u);
+    EXPECT_EQ(word_at(*latest_packet(h), 1), 63u);
+}
+
+TEST_F(ReadbackTest, ThreadsKeepHandlesApart) {
+    Handle handles[2] = {create_handle(), create_handle()};
+    std::vector<std::shared_ptr<Job>> jobs[2];
+    for (uint32_t n = 0; n < 2; ++n) {
+        for (int i = 0; i < 32; ++i)
+            jobs[n].push_back(make_job(handles[n], next_sequence(handles[n]), JobKind::EfbGather, {{1, 0, 4}}, 4));
+    }
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            // Both handles use the sequences 1 to 32, so only the word n * 100 + i tells their
+            // packets apart.
+            for (uint32_t i = t; i < 32; i += 4) {
+                for (uint32_t n = 0; n < 2; ++n) {
+                    deliver_word(*jobs[n][i], n * 100 + i);
+                    auto p = latest_packet(handles[n]);
+                    ASSERT_NE(p, nullptr);
+                    EXPECT_EQ(p->handle, handles[n]);
+                    EXPECT_EQ(word_at(*p, 1), n * 100 + uint32_t(p->sequence - 1));
+                }
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    for (uint32_t n = 0; n < 2; ++n) {
+        auto last = latest_packet(handles[n]);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->sequence, 32u);
+        EXPECT_EQ(word_at(*last, 1), n * 100 + 31);
+    }
 }
 
 } // namespace
